In the distribution chart, the drinking water limit can be drawn in the wrong place. When the concentrations get a logarithmic axis that begins above 0.1, the limit line still appears at the left edge, so the reader takes a higher concentration for the limit. In that case the chart should show neither the limit line nor its key entry. A limit that lies on the axis must stay as it is.

The limit line takes its position from `axis.At(Drinking_Water_Limit)`, and the only check on that position is `limit <= chart.X.High`. On a logarithmic axis, `At` never returns less than 0, because everything below the first decade is moved to position 0. The check therefore catches a limit beyond the right end but can never catch one before the left end. The comment above the condition promises that the limit is drawn only where it falls within the axis, and that promise is broken on one side.

Take a logarithmic axis whose first decade is 0, which figures from 2 to 500 probably give. `std::log10(0.1)` is -1, subtracting the first decade leaves -1, and `std::max` turns that into 0. Since 0 is at most `High`, the present code draws a vertical line at position 0, which is also the position of 1, and adds the key text "limit: 0.1" with the unit. The picture then claims that the limit is ten times what it really is. With the new check, 0.1 is compared with `Power_Of_Ten(0)`, which is 1, and because it is smaller, neither the line nor the key entry is made.

I leave the clamping in `At` alone. Its comment says on purpose that a value such as 0 stands at the begin of the axis, and the steps of a curve probably rely on that, since a run without any concentration still has to appear somewhere. What is missing is a way to ask whether a value has a true place on the axis, and a clamped position can no longer answer that. So `Conc_Axis` gets a second function, `Within`, which returns the position or nothing, and the limit uses it. Checking for `limit > 0` in `Distribution_Chart` would be shorter but wrong, because a limit exactly on the first decade also has position 0 and belongs in the picture. Stretching the axis down to 0.1 would also be possible, but it would change the scale of charts whose curves are fine today.

The boundary deserves care. With a first decade of -1, the limit lies exactly at the begin of the axis and must still be drawn at 0. I compare the value itself with `Power_Of_Ten(*First_Decade)` instead of comparing logarithms. That function is declared to give the number next to the power of ten, so for -1 it should equal the constant 0.1. A linear axis begins at 0, so there the lower bound is 0 and only the right end can exclude the limit, as now. With a first decade of -3 and a `High` of 5, the limit stays at position 2.

A test should pin down three leachate cases through `Distribution_Chart`: an axis that begins above 0.1 has no line in `Colour::Marked` and no key entry for the limit, one that begins at 0.1 has the line at 0, and one that begins lower has it at its true position. The check for leachate figures and the height of the line from 0 to 100 do not change.

@@ -52,8 +52,23 @@
     {
         if (!First_Decade)
             return value;
-        // 0, negatives and values below the first decade all land at position 0.
+        // 0, negatives and values below the first decade all land at position 0. That serves the
+        // steps of a curve; a mark that must stand at its true place needs Within.
         return value > 0 ? std::max(0.0, std::log10(value) - *First_Decade) : 0;
+    }
+
+    // The true place of a value; nothing for one that lies before the axis' begin or behind its end.
+    std::optional<double> Within(double value) const
+    {
+        // A linear axis begins at 0, a logarithmic one at its first decade: with First_Decade 0 that
+        // is 1, and 0.1 has no place on it. A value equal to the begin has one, at position 0.
+        const double least = First_Decade ? Power_Of_Ten(*First_Decade) : 0;
+        if (value < least)
+            return std::nullopt;
+        const double at = At(value);
+        if (at > Axis.High)
+            return std::nullopt;
+        return at;
     }
 
     Chart_Axis Axis;
@@ -120,10 +135,10 @@
     Tell_Left_Out(chart, figures);
     for (const auto& curve : Curves_Of(view, figures, choice.Label, chart))
         chart.Lines.push_back(Steps_Of(curve, axis, figures));
-    const double limit = axis.At(Drinking_Water_Limit);
-    // The limit is drawn only where it falls within the axis.
-    if (Is_Of_Leachate(figures) && limit <= chart.X.High) {
-        chart.Lines.push_back({Colour::Marked, {{limit, 0}, {limit, 100}}, {}, {}});
+    // The limit is drawn only where it falls within the axis: at neither end is it moved onto it.
+    const std::optional<double> limit = axis.Within(Drinking_Water_Limit);
+    if (Is_Of_Leachate(figures) && limit) {
+        chart.Lines.push_back({Colour::Marked, {{*limit, 0}, {*limit, 100}}, {}, {}});
         chart.Key.push_back({Colour::Marked, "limit: 0.1 " + figures.Unit});
     }
     chart.Frame = Frame_Around(chart.X, chart.Y);
